The sender thread tests count the records that reach a transport by bare type numbers: 3, 4 and 6. Only the ping is named, in a failure message. To see which record the other checks are about, a reader has to know the wire numbers or guess from the comments, and a mistyped number still compiles. The tests should say in words whether they count status records, index offers or pings, so that the checks and their failure output can be read on their own. What is counted, and every expected count, must stay as it is.

countOfType takes a uint8_t and compares it with recordType of each record that the RecordingTransport has kept. Its callers pass plain literals. The first test waits for a 6, then expects exactly one 4 and at least ten 3s. The test in which peers come and go waits for a 4 on its last transport. Nothing at these calls says what 3 and 4 stand for. The comment above the two expectations talks about "type 4" and "type 3" as well, so it explains how often each one appears but not what it is.

The meanings follow from what the sender does. A pass offers each active peer the keys it has not been offered yet, then sends the host transport's status, and every passesPerPing passes it sends a ping. The failure message already ties 6 to the ping. The type that goes out once while the store is unchanged can only be the index offer, and the type that keeps pace with the passes is the status. The wait for a 4 after resetOfferState fits this too, since a reset makes the next pass offer the whole index again.

I want these three names in the code, and I prefer a scoped enum to three uint8_t constants. With constants, countOfType would still accept any number, so a stray 5 would compile and simply count nothing. With an enum class as the parameter type, a bare literal is rejected by the compiler. The enumerators keep the explicit values 3, 4 and 6, because they have to match the byte that recordType reads. The production wire code probably has its own names for these types, but I would have to check how they are declared. A short list beside the helper also keeps the test's expectation of the bytes independent of the code it tests.

The body of countOfType is a counter, a loop and a nested if, which is what std::count_if expresses directly. Since the signature changes anyway, I write the body that way. One detail matters here: sent() returns a copy of the records by value. Calling it once for begin and again for end would give iterators into two different vectors, so the copy has to be held in a local first. The present loop also works on a single copy, so a record that arrives during the count is left for the next poll in both forms.

Take a transport that has kept five records whose first bytes are 4, 3, 3, 3 and 6. Today countOfType (transport, 3) returns 3 and countOfType (transport, 4) returns 1. Afterwards the same records give 3 for SenderRecord::status and 1 for SenderRecord::indexOffer. An empty record has type 0 according to recordType, which matches none of the three values, so it is not counted now and will not be counted then.

The result stays a size_t, so the comparisons with 1, 1u, 10u and 0 keep their types and bounds. std::count_if returns a signed difference type, hence the cast, in the C style that this file already uses for such conversions. The enum is converted to uint8_t for the comparison, because a scoped enum does not convert by itself. The file also needs algorithm for std::count_if and cstdint for the enum's underlying type.

The comment in the first test has to change along with the calls. It should speak of the index offer and the status, or it would send the reader back to numbers that no longer appear in the checks below it. The message about a ping after ten passes remains true and stays. I also leave the literal 10u alone, because it states the expected number of passes and is not a record type.

No new test case is needed, since the existing checks already pin down the three values. If the ping's value were wrong, the first wait would run into its time limit. If the values of status and indexOffer were swapped, the expectation of exactly one index offer would meet at least ten status records and fail. When an expectation does fail, the printed expression now names the record concerned.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,13 +45,21 @@
     return true;
 }
 
-size_t countOfType (const RecordingTransport& transport, uint8_t type)
-{
-    size_t count = 0;
-    for (const auto& record : transport.sent())
-        if (recordType (record) == type)
-            ++count;
-    return count;
+/** The records that the sender's passes put on a transport; the values are their type bytes. */
+enum class SenderRecord : uint8_t
+{
+    status = 3,     // what the host transport does, sent with every pass
+    indexOffer = 4, // keys and content hashes the peer has not been offered yet
+    ping = 6,       // the time, sent now and then
+};
+
+size_t countOfType (const RecordingTransport& transport, SenderRecord type)
+{
+    // sent() returns a copy, so both iterators must come from the same call.
+    const auto records = transport.sent();
+    return (size_t) std::count_if (records.begin(), records.end(), [type] (const auto& record) {
+        return recordType (record) == (uint8_t) type;
+    });
 }
 
 /** count own chunks of 100 packets of 480 bytes (a 48233-byte record each). */
@@ -88,11 +98,11 @@
 
     sender.addPeer (transport);
     EXPECT_TRUE (sender.isThreadRunning());
-    ASSERT_TRUE (eventually ([&] { return countOfType (transport, 6) >= 1; })) << "a ping after ten passes";
-    // Ten passes lie behind the ping, yet type 4 went out only once while the store stayed
-    // unchanged; type 3 has to keep pace with the passes.
-    EXPECT_EQ (countOfType (transport, 4), 1u);
-    EXPECT_GE (countOfType (transport, 3), 10u);
+    ASSERT_TRUE (eventually ([&] { return countOfType (transport, SenderRecord::ping) >= 1; })) << "a ping after ten passes";
+    // Ten passes lie behind the ping, yet the index offer went out only once while the store
+    // stayed unchanged; the status has to keep pace with the passes.
+    EXPECT_EQ (countOfType (transport, SenderRecord::indexOffer), 1u);
+    EXPECT_GE (countOfType (transport, SenderRecord::status), 10u);
 
     sender.stop();
     EXPECT_FALSE (sender.isThreadRunning());
@@ -155,7 +165,7 @@
     sender.addPeer (*transports[3]);
     sender.setPeerActive (*transports[3], true);
     sender.resetOfferState (*transports[3]);
-    ASSERT_TRUE (eventually ([&] { return countOfType (last, 4) > 0; }));
+    ASSERT_TRUE (eventually ([&] { return countOfType (last, SenderRecord::indexOffer) > 0; }));
     // The transports are declared after the sender and are destroyed before it, so the peers must
     // be dropped and the thread stopped before the scope ends.
     sender.setTransport (nullptr);
